When consecutive packets share one timestamp, end padding on a later packet is ignored, so padding samples stay audible and break gapless playback. Trim that padding from the end of the PCM under the shared timestamp, unless the later packet also carries a start skip or a discard.

In `write()`, `select()` runs only when there is no current packet or when `mCurrent.timeUs` differs from the incoming `timeUs`. If two packets are fed with the same timestamp, as can happen when a container's clock is coarse, the second packet's output therefore never triggers a new selection. `mCurrent.discardEnd` keeps the value of the first packet. If that value is 0, everything goes straight to `emit()`, including the padding that the container marks on the second packet.

Take two packets at 5000 us with 1024 frames each, no skip, and a `discardEnd` of 576 on the second only. At present all 2048 frames, 8192 bytes, are emitted. With the change, 1472 frames, 5888 bytes, come out. That total is the same whether the second packet is queued before or after the first one's PCM arrives. In the latter case the first 1024 frames are emitted at once, and 576 of the next 1024 are held and dropped.

The timestamp is the only link between PCM and packet, so I cannot tell where one packet's output ends and the next begins. I therefore treat the PCM under one timestamp as a single run, and each `write()` takes matching packets from the front of `mExpected`. Merging them in `expect()` would miss a packet that is fed after its predecessor has already been selected. `expect()` runs on the feeding thread, so the loop takes `mLock`. I use the larger padding because lowering `discardEnd` to 0 while `mHeld` has data would emit new PCM ahead of the held frames. A packet with a start skip or a discard stays queued, because applying either one early could drop the preceding packet's audio.

`finishPacket()` now compares the padding with the frames of the whole run. If the second packet decodes to only 100 frames, the count is 1124, so its padding of 576 is no longer ignored. The run then loses 576 frames if that packet was queued early, or just those 100 if it was queued after the first output. I accept this for such inconsistent padding. Tests should pin down both feeding orders with 1024-frame packets, and a padded packet followed by an unpadded one at the same timestamp.

@@ -44,6 +44,18 @@
 bool GaplessTrim::write(const uint8_t *data, size_t size, int64_t timeUs) {
   if (mFailed) return false;
   if (!mHasCurrent || mCurrent.timeUs != timeUs) select(timeUs);
+  {
+    // Packets fed next under the same timestamp cannot be told apart in the output: their end
+    // padding comes off the end of all of it. A start skip or a discard is left to select().
+    std::lock_guard<std::mutex> lock(mLock);
+    while (!mExpected.empty() && mExpected.front().timeUs == timeUs) {
+      const PacketTrim &next = mExpected.front();
+      if (next.hasSkip || next.discard) break;
+      // Never lowered: mHeld may already hold frames back for the larger count.
+      mCurrent.discardEnd = std::max(mCurrent.discardEnd, next.discardEnd);
+      mExpected.pop_front();
+    }
+  }
   uint64_t frames = size / kFrameBytes;
   if (mCurrent.discard) {
     mSkip -= std::min(mSkip, frames);
@@ -56,7 +68,7 @@
   if (size == 0) return true;
   mCurrentFrames += frames - skipped;
   if (mCurrent.discardEnd == 0) return emit(data, size);
-  // The packet's last discardEnd frames stay back until its output is complete.
+  // The last discardEnd frames under this timestamp stay back until its output is complete.
   mHeld.insert(mHeld.end(), data, data + size);
   size_t keep = static_cast<size_t>(mCurrent.discardEnd) * kFrameBytes;
   if (mHeld.size() <= keep) return true;
@@ -67,7 +79,8 @@
 }
 
 void GaplessTrim::finishPacket() {
-  // A packet that decoded to fewer frames than its end padding keeps them all.
+  // A packet that decoded to fewer frames than its end padding keeps them all; packets that
+  // share a timestamp are counted together.
   if (!mHeld.empty() && mCurrentFrames < mCurrent.discardEnd) emit(mHeld.data(), mHeld.size());
   mHeld.clear();
   mCurrentFrames = 0;
